The desktop services tests pack several independent behaviours into two long test bodies. The three ways a keep-awake lock ends share one loop, and a notification's texts, its clicks, its closing and the refusal of an outside path share one scenario, so one failure muddies whatever runs after it. The refusal is also said to come before anything is shown, yet only the error text is checked. Each of these behaviours should pass or fail under its own test name, with every present check kept, and a refused notification should be proven never to reach the notification daemon.

The keep-awake test loops over the strings "finish", "quit" and "kill -9", starts a houndlog for each, and branches on the string at the bottom of the loop body. The rounds share one stand-in for logind, so they are not independent. A lock that outlives its round is still in the list when the next round expects the list to be empty.

The "finish" round makes this concrete. It ends by starting a second session and leaving its lock held, and relies on the app being destroyed at the end of the scope. The next statement about that lock is made by the "quit" round, under the message "nothing is held before a session". Suppose the stand-in still lists "sleep:idle|HoundLog|A session is running|block" at that point. Under the present lines the failure carries the trace "quit", although quitting has not been tried yet. With a case per ending, the finish case waits for the release itself and reports it under its own name.

The notification test has the same shape in sequence instead of in a loop. It checks the texts in the log, then the clicks, then a click after closing, then a refused path. The closing step also hard-codes id 3, because two notifications have been sent before it for other purposes. Anyone who adds one more to the first step has to renumber the last one.

There is a real gap at the end of that test too. The comment says that a path outside the app is refused before anything is shown, but the only check compares the "err" text. Take openPath "https://example.org/" and imagine a program that calls Notify first and then answers with the right error. The present lines pass, because the text matches. Nothing reads the log again after the refusal.

To close the gap I surround the refused call with two accepted ones and count the Notify calls in the log. With correct behaviour the count is 2. With the imagined program it is 3, and the test fails. The accepted calls matter: a bare expectation of 0 would also hold if the log were missing, since read_text gives an empty string for a file that does not exist.

Counting needs a small function, count_of, which steps through the text with find. I count the string Notify "HoundLog", which is how the existing check already recognises the start of such a call. I also give the refused call a title of its own, "Outside the app", and check that the title is absent from the log. The count says that something extra was sent, and the title says which call sent it.

For the keep-awake cases the obvious alternative is a parameterised gtest suite with the ending as its parameter. I decide against it because the endings differ in what they do, not in a value. The finish case uses the bridge again afterwards, the quit case expects exit code 0, and the kill case expects -SIGKILL. A parameter would keep the string comparison and merely move the loop into gtest.

What the endings do share is the beginning: nothing held, one lock after the start, the status saying so, and no second lock after a second start. That goes into a fixture method, begin_session_with_lock, with the same reads as today. The lock is still read once straight after the command answers, because it has to be there by then. The releases stay polled for up to 5 seconds through lock_released, since logind notices a closed descriptor in its own time.

Splitting the loop could quietly lose one thing. The rounds also show that a new run on the same data folder starts with no lock after an earlier run ended in the middle of a session, and that it can take its own. I keep that on purpose: after quitting and after the kill, the case starts another houndlog and runs the same beginning against it. This is no new demand on the program, because the loop already starts a run after a quit and after the app is killed by its destructor.

In the finish case I reset the app pointer while the second session's lock is held. The Houndlog destructor sends SIGKILL and reaps the process, so this is what the end of the scope does today, only now followed by an explicit wait for the release. A second finish would be a different check, and dropping the process end there would lose what the next round used to notice.

The two polling loops on the desktop channel are identical, so they become one method, opened, which returns the events of the first batch that is not empty. If nothing arrives within 5 seconds, its own expectation fails and the comparison sees an empty array. The order of the signals stays important. In the click case the click on id 2 and the action "other" on id 1 are emitted before the real click, so an event wrongly raised by either of them would already be in the list that has to equal one entry for "/session/7".

In the closing case I keep the first click on id 1 while the notification is open. It shows that id 1 really leads to "/session/7", so that the later silence means something. After NotificationClosed the same click is sent again, followed by one on a newer notification. That one is now id 2, because each case has a daemon of its own and this case sends only two notifications. A remembered "/session/7" would come ahead of "/session/8" in the list and break the comparison.

Two more conveniences keep the cases short. The click helper wraps the ActionInvoked signal with "default" as its usual action, and notify sends a notification with a fixed body. The first notification in the texts case keeps its full call, since its title, body and action are what the log check compares. The one called "Nothing to open" has the body "b" already, so it can go through notify and still match the expected log text.

The cost is run time. Five houndlog processes take the place of three for the lock, and four take the place of one for the notifications, each case with its own buses and stand-in. I accept that for isolation. The description at the top of the file should also mention that a notification with a foreign path is never shown, since that is now something the tests establish.

@@ -2,8 +2,9 @@
 // private buses, python3-dbusmock standing in for logind and the
 // notification daemon: the computer is kept awake from the session's start
 // to its finish or the process's end (kill -9 included: the lock is a file
-// descriptor), a refusal leaves the session running, and a notification's
-// click reaches the page on the desktop channel.
+// descriptor), a refusal leaves the session running, a notification's click
+// reaches the page on the desktop channel, and one whose path is not the
+// app's is never shown.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,13 @@
     return out;
 }
 
+// How often `part` occurs in a stand-in's log, so a test can also pin that a call was not made.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Exactly one entry, so comparing a list with it checks the lock's text and also that there is no
 // second lock.
 const std::vector<std::string> kHeld{"sleep:idle|HoundLog|A session is running|block"};
@@ -60,9 +68,29 @@
     void start_logind() {
         logind_ = std::make_unique<MockService>(*system_, true, "logind", "org.freedesktop.login1", dir_.path() / "logind.log");
     }
+    // Releases are polled, since logind notices the closed descriptor in its own time.
+    bool lock_released() {
+        return eventually([&] { return inhibitors(*system_).empty(); }, 5);
+    }
     void start_notification_daemon() {
         notifications_ = std::make_unique<MockService>(*session_, false, "notification_daemon",
                                                        "org.freedesktop.Notifications", dir_.path() / "notify.log");
+    }
+
+    // Sends a notification whose body does not matter to the test.
+    void notify(Bridge& bridge, const std::string& title, const std::string& open_path) {
+        ok(bridge, "notify_desktop", {{"title", title}, {"body", "b"}, {"openPath", open_path}});
+    }
+    // What the clicks since the last fetch open, in their order.
+    json opened(Bridge& bridge) {
+        json events = json::array();
+        EXPECT_TRUE(eventually([&] {
+            // Each poll appends what the fetch returned, and the waiting ends with the first batch
+            // that is not empty.
+            for (auto& e : ok(bridge, "plugin:channel|fetch", {{"id", "desktop"}})) events.push_back(e);
+            return !events.empty();
+        }, 5)) << "no click reached the page";
+        return events;
     }
 
     // A fresh houndlog on the private buses (or on the addresses given).
@@ -96,6 +124,30 @@
         return envelope.value("ok", json());
     }
 
+    // Begins a session on a houndlog that holds nothing yet, and checks that it takes one lock.
+    void begin_session_with_lock(Bridge& bridge) {
+        // The parentheses around the expected value keep the commas inside its braces from being
+        // taken as separate macro arguments.
+        EXPECT_EQ(ok(bridge, "get_keep_awake_status"), (json{{"held", false}, {"error", nullptr}}));
+        EXPECT_TRUE(inhibitors(*system_).empty()) << "nothing is held before a session";
+
+        ok(bridge, "set_session_active", {{"active", true}});
+        // Read once, without polling: the lock has to be in place by the time the command answers.
+        EXPECT_EQ(inhibitors(*system_), kHeld);
+        EXPECT_EQ(ok(bridge, "get_keep_awake_status"), (json{{"held", true}, {"error", nullptr}}));
+        ok(bridge, "set_session_active", {{"active", true}});
+        EXPECT_EQ(inhibitors(*system_), kHeld) << "a second start while held takes no second lock";
+    }
+
+    // Another run on the same data folder starts without a lock, although the run before it ended
+    // in the middle of a session, and takes one of its own.
+    void expect_next_run_takes_its_own_lock() {
+        SCOPED_TRACE("the next run");
+        auto app = start_app();
+        Bridge bridge(port_);
+        begin_session_with_lock(bridge);
+    }
+
     TempDir dir_;
     std::unique_ptr<PrivateBus> system_, session_;
     std::unique_ptr<MockService> logind_, notifications_;
@@ -103,50 +155,49 @@
     int runs_ = 0;
 };
 
-TEST_F(DesktopServices, KeptAwakeFromTheSessionsStartToItsFinishAndTheProcesssEnd) {
+TEST_F(DesktopServices, TheFinishReleasesTheLockAndTheNextSessionTakesItAgain) {
     start_logind();
-    // Ended three ways: the session finishes, the page quits, the process is killed.
-    for (const char* ending : {"finish", "quit", "kill -9"}) {
-        SCOPED_TRACE(ending);
-        auto app = start_app();
-        Bridge bridge(port_);
-        // The parentheses around the expected value keep the commas inside its braces from being
-        // taken as separate macro arguments.
-        EXPECT_EQ(ok(bridge, "get_keep_awake_status"), (json{{"held", false}, {"error", nullptr}}));
-        EXPECT_TRUE(inhibitors(*system_).empty()) << "nothing is held before a session";
-
-        ok(bridge, "set_session_active", {{"active", true}});
-        // Read once, without polling: the lock has to be in place by the time the command answers.
-        // Releases are polled instead, since logind notices the closed descriptor in its own time.
-        EXPECT_EQ(inhibitors(*system_), kHeld);
-        EXPECT_EQ(ok(bridge, "get_keep_awake_status"), (json{{"held", true}, {"error", nullptr}}));
-        // A second start while held takes no second lock.
-        ok(bridge, "set_session_active", {{"active", true}});
-        EXPECT_EQ(inhibitors(*system_), kHeld);
-
-        if (std::string(ending) == "finish") {
-            ok(bridge, "set_session_active", {{"active", false}});
-            EXPECT_TRUE(eventually([&] { return inhibitors(*system_).empty(); }, 5)) << "released at the finish";
-            EXPECT_EQ(ok(bridge, "get_keep_awake_status"), (json{{"held", false}, {"error", nullptr}}));
-            // Leaves this round holding a lock again. It has to go with the app at the end of the
-            // scope, because the next round starts by expecting none.
-            ok(bridge, "set_session_active", {{"active", true}});
-            EXPECT_EQ(inhibitors(*system_), kHeld) << "the next session takes it again";
-        } else if (std::string(ending) == "quit") {
-            // Uses send and not ok(), so no successful answer is demanded from a process that is
-            // on its way out. The exit code asked for, 0, is the one checked next.
-            bridge.send("plugin:process|exit", {{"code", 0}});
-            EXPECT_EQ(app->wait_exit(), 0);
-            EXPECT_TRUE(eventually([&] { return inhibitors(*system_).empty(); }, 5)) << "released at exit";
-        } else {
-            app->signal(SIGKILL);
-            // Death by a signal is reported as the negative signal number, here -9, which keeps it
-            // apart from an ordinary exit code. No code of the app runs after SIGKILL, so the
-            // release can only come from the kernel closing its descriptors.
-            EXPECT_EQ(app->wait_exit(), -SIGKILL);
-            EXPECT_TRUE(eventually([&] { return inhibitors(*system_).empty(); }, 5)) << "released with the process";
-        }
-    }
+    auto app = start_app();
+    Bridge bridge(port_);
+    begin_session_with_lock(bridge);
+
+    ok(bridge, "set_session_active", {{"active", false}});
+    EXPECT_TRUE(lock_released()) << "released at the finish";
+    EXPECT_EQ(ok(bridge, "get_keep_awake_status"), (json{{"held", false}, {"error", nullptr}}));
+    ok(bridge, "set_session_active", {{"active", true}});
+    EXPECT_EQ(inhibitors(*system_), kHeld) << "the next session takes it again";
+    // Ends the process while the second session runs: the lock taken again goes with it as well.
+    app.reset();
+    EXPECT_TRUE(lock_released()) << "the second session's lock released with the process";
+}
+
+TEST_F(DesktopServices, QuittingReleasesTheLock) {
+    start_logind();
+    auto app = start_app();
+    Bridge bridge(port_);
+    begin_session_with_lock(bridge);
+
+    // Uses send and not ok(), so no successful answer is demanded from a process that is on its
+    // way out. The exit code asked for, 0, is the one checked next.
+    bridge.send("plugin:process|exit", {{"code", 0}});
+    EXPECT_EQ(app->wait_exit(), 0);
+    EXPECT_TRUE(lock_released()) << "released at exit";
+    expect_next_run_takes_its_own_lock();
+}
+
+TEST_F(DesktopServices, KillingTheProcessReleasesTheLock) {
+    start_logind();
+    auto app = start_app();
+    Bridge bridge(port_);
+    begin_session_with_lock(bridge);
+
+    app->signal(SIGKILL);
+    // Death by a signal is reported as the negative signal number, here -9, which keeps it apart
+    // from an ordinary exit code. No code of the app runs after SIGKILL, so the release can only
+    // come from the kernel closing its descriptors.
+    EXPECT_EQ(app->wait_exit(), -SIGKILL);
+    EXPECT_TRUE(lock_released()) << "released with the process";
+    expect_next_run_takes_its_own_lock();
 }
 
 TEST_F(DesktopServices, ARefusedInhibitIsReportedAndTheSessionGoesOn) {
@@ -265,13 +316,18 @@
     g_variant_unref(reply);
 }
 
-TEST_F(DesktopServices, ANotificationIsSentAndItsClickOpensThePath) {
+// A click on one action of the notification that the stand-in numbered `id`, counting from 1.
+void click(PrivateBus& session, guint32 id, const char* action = "default") {
+    emit_from_daemon(session, "ActionInvoked", g_variant_new("(us)", id, action));
+}
+
+TEST_F(DesktopServices, ANotificationCarriesItsTextsAndAnActionForItsPath) {
     start_notification_daemon();
     auto app = start_app();
     Bridge bridge(port_);
     ok(bridge, "notify_desktop", {{"title", "Rex's Report Card is ready"}, {"body", "Grade B+. Click to open it."},
                                   {"openPath", "/session/7"}});
-    ok(bridge, "notify_desktop", {{"title", "Nothing to open"}, {"body", "b"}, {"openPath", ""}});
+    notify(bridge, "Nothing to open", "");
     const std::string log = read_text(dir_.path() / "notify.log");
     // The 0 asks for a new notification instead of replacing an old one. Actions come in pairs of
     // key and label, and the key "default" is what ActionInvoked brings back on a click.
@@ -280,41 +336,60 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("\"Nothing to open\" \"b\" []"), std::string::npos) << "no action to click without a path: " << log;
+    EXPECT_EQ(count_of(log, "Notify \"HoundLog\""), 2) << "each is shown once: " << log;
+}
+
+TEST_F(DesktopServices, OnlyTheDefaultActionOfANotificationWithAPathOpensIt) {
+    start_notification_daemon();
+    auto app = start_app();
+    Bridge bridge(port_);
+    notify(bridge, "Report", "/session/7");
+    notify(bridge, "Nothing to open", "");
 
     // Ids as the stand-in numbers them: 1 names the report, 2 nothing.
-    emit_from_daemon(*session_, "ActionInvoked", g_variant_new("(us)", 2u, "default"));
-    emit_from_daemon(*session_, "ActionInvoked", g_variant_new("(us)", 1u, "other"));
+    click(*session_, 2);
+    click(*session_, 1, "other");
     // The real click comes last of the three. Signals from one sender arrive in order, so an event
     // wrongly raised by the two before it would already be in the list compared below.
-    emit_from_daemon(*session_, "ActionInvoked", g_variant_new("(us)", 1u, "default"));
-    json events = json::array();
-    EXPECT_TRUE(eventually([&] {
-        // Each poll appends what the fetch returned, and the waiting ends with the first batch
-        // that is not empty.
-        for (auto& e : ok(bridge, "plugin:channel|fetch", {{"id", "desktop"}})) events.push_back(e);
-        return !events.empty();
-    }, 5));
-    EXPECT_EQ(events, (json::array({{{"open", "/session/7"}}}))) << "only the default action of the report's notification";
-
-    // Once closed, its click is forgotten.
+    click(*session_, 1);
+    EXPECT_EQ(opened(bridge), (json::array({{{"open", "/session/7"}}})))
+        << "only the default action of the report's notification";
+}
+
+TEST_F(DesktopServices, AClosedNotificationsClickIsForgotten) {
+    start_notification_daemon();
+    auto app = start_app();
+    Bridge bridge(port_);
+    notify(bridge, "Closed later", "/session/7");
+    // While it is shown its click works, so the silence after the closing means something.
+    click(*session_, 1);
+    EXPECT_EQ(opened(bridge), (json::array({{{"open", "/session/7"}}})));
+
     emit_from_daemon(*session_, "NotificationClosed", g_variant_new("(uu)", 1u, 2u));
-    emit_from_daemon(*session_, "ActionInvoked", g_variant_new("(us)", 1u, "default"));
-    ok(bridge, "notify_desktop", {{"title", "t"}, {"body", "b"}, {"openPath", "/session/8"}});
-    // The notification just sent is the third, hence id 3. Its click follows the one on the closed
-    // id 1, so a remembered /session/7 would show up ahead of /session/8.
-    emit_from_daemon(*session_, "ActionInvoked", g_variant_new("(us)", 3u, "default"));
-    events = json::array();
-    EXPECT_TRUE(eventually([&] {
-        for (auto& e : ok(bridge, "plugin:channel|fetch", {{"id", "desktop"}})) events.push_back(e);
-        return !events.empty();
-    }, 5));
-    EXPECT_EQ(events, (json::array({{{"open", "/session/8"}}})));
-
-    // A path outside the app is refused before anything is shown.
-    json refused = bridge.call("notify_desktop", {{"title", "t"}, {"body", "b"}, {"openPath", "https://example.org/"}});
+    click(*session_, 1);
+    notify(bridge, "Still shown", "/session/8");
+    // The click on id 2 follows the one on the closed id 1, so a remembered /session/7 would show
+    // up ahead of /session/8.
+    click(*session_, 2);
+    EXPECT_EQ(opened(bridge), (json::array({{{"open", "/session/8"}}})));
+}
+
+TEST_F(DesktopServices, APathOutsideTheAppIsRefusedBeforeAnythingIsShown) {
+    start_notification_daemon();
+    auto app = start_app();
+    Bridge bridge(port_);
+    // The accepted ones around the refusal show that the log does record what is sent.
+    notify(bridge, "Before", "/session/7");
+    json refused = bridge.call("notify_desktop",
+                               {{"title", "Outside the app"}, {"body", "b"}, {"openPath", "https://example.org/"}});
     // A missing "err" reads as an empty text, so a call that wrongly succeeded fails this
     // comparison too.
     EXPECT_EQ(refused.value("err", ""), "openPath must be one of the app's paths, starting with /: https://example.org/");
+    notify(bridge, "After", "/session/8");
+
+    const std::string log = read_text(dir_.path() / "notify.log");
+    EXPECT_EQ(count_of(log, "Notify \"HoundLog\""), 2) << log;
+    EXPECT_EQ(count_of(log, "Outside the app"), 0) << log;
 }
 
 TEST_F(DesktopServices, NoNotificationDaemonIsAClearFailure) {
